When a case in the number display tests fails, the message often does not say which case it was or where the text went wrong. Currency failures give the amount but not the currency, although CAD and AUD expect the same text for the same amount. A wrong fraction in the grouped tests is reported without its decimal count, and the 1e300 case names no input and may show only a meaningless position. Failures should identify the inputs, and compared general, grouped-integer and currency texts should show where they first differ. What is checked must stay equally strict.

These tests walk through tables in a loop, so the line number of a failing EXPECT_EQ is the same for all the cases that reach that check. The streamed message is therefore what identifies the case, together with the two values that gtest prints. In several places that message says too little, and this is what I want to improve. The expected values and the functions under test stay as they are.

The currency loop is the clearest example. It streams only c.x, while the call takes both c.x and c.c. CAD and AUD both expect "$1.00" for the amount 1. If one of them came out as "1.00", the present message would show "1.00", "$1.00" and 1, and it would be word for word the same for either currency. With the currency streamed as well, the message begins with "1 in CAD" or "1 in AUD", and the ambiguity is gone.

Currency is an enum class, so it cannot be streamed directly. The model header already declares debug_text for this purpose, and its comment says that a currency prints its code. I prefer it to currency_symbol, because a symbol such as "$" is shared by several currencies and would bring the same ambiguity back. I also prefer it to casting the enumerator to an integer, which would force the reader to count through the declaration.

The grouped loop has a similar gap, but only in part. The check on the integer part streams both c.m and c.d, while the check on the fraction streams c.m alone. The decimal count matters most for the fraction, and 1.5 occurs once with 40 decimals and once with -3. The 1e300 branch is worse, because none of its three checks streams anything. A reader has to work out from the source that the failure belongs to that branch.

I could append the same text to each of the five checks, but separate copies can drift apart. A SCOPED_TRACE at the top of the loop body attaches one label to every failure inside the iteration, including those in the 1e300 branch before its continue. For the two 1.5 cases the labels are "1.5 at 40 decimals" and "1.5 at -3 decimals". The trace text is built on every iteration, even when nothing fails, but for a table of this size that cost does not matter.

The 1e300 branch has a second problem. It checks the leading digits by comparing the result of rfind with 0u. When the prefix does not match, rfind returns npos, so with a 64-bit size_t the failure reports 18446744073709551615 against 0. That says the prefix is wrong but shows neither the digits that came out nor the place where they went wrong.

Comparing a substring fixes this without changing what is accepted. Searching with rfind from position 0 can match only at the very start, so its result is 0 exactly when the text begins with c.integer. Taking the first characters of p.integer, as many as c.integer has, and requiring equality accepts the same strings. If p.integer is shorter than the expected prefix, substr returns what there is and the comparison still fails. The separate length check stays at 301u + 100u, and it now also streams the whole integer part, since a wrong length alone gives no hint about whether a digit or a separator is at fault.

The remaining weakness is finding the wrong character in a long text. The general display can run to 301 digits, and for single-line strings gtest prints both values whole without marking the first difference. I want a small helper, describe_difference, that states both lengths and the zero-based index of the first differing byte. Suppose the expected text is "15" followed by 299 zeros and the result has a 1 at index 200. The present message leaves the reader comparing two long runs of zeros, whereas the new one also says "got length 301, want length 301, first difference at byte 200".

I count bytes and not characters, because the strings are UTF-8 and contain symbols such as "€" and "∞". Those two symbols share their first byte and differ in the second, so the helper reports byte 1 for them. It does not print the byte itself, since a lone piece of a multi-byte symbol would not be readable text. The two full values remain in the output anyway, because EXPECT_EQ still compares them.

Another option would be a custom predicate that returns an AssertionResult and is used through EXPECT_TRUE. That would mean rebuilding the value printing that EXPECT_EQ already does. Keeping EXPECT_EQ and streaming the extra text is smaller, and gtest evaluates the streamed operands only when the check fails. The general and currency loops need a local variable for the result, so that the same string is both compared and described. For that reason the general message spells out format_general with its argument, since the asserted expression is now just got.

The helper runs only on failure, so a mistake in it would go unnoticed until someone relied on it. It therefore deserves a short test of its own. That test should pin a difference in the middle, one text being a prefix of the other in both directions, an empty text, the two symbols with a common first byte, the long digit string, and equal texts. The prefix cases matter most: std::mismatch needs both end iterators, because the form with three iterators would read past the end of a shorter second text. For "12" against "123" the result has to be byte 2, which is the end of the shorter text.

On the include side, std::mismatch needs the algorithm header and the helper's parameters need string_view. The model header probably brings in string_view already, but the test now uses it directly and should include it itself. The file's opening comment describes what the cases pin, so I also want it to say what a failing table case reports. No expected number text changes, and since every comparison accepts exactly what it accepts today, the tables should keep passing.

@@ -4,21 +4,54 @@
  * format_number, format_currency and format_percent add sign, separators and symbols. The cases
  * pin each rounding rule: general keeps the fewer of ten decimals and fifteen significant digits,
  * with exact binary ties going to even, while grouped parts round half up on the binary value.
+ * A failing table case names its inputs, and the messages for whole texts and integer parts also
+ * give the first byte that differs.
  */
 #include "src/model/number_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace plenko::model;
 
 namespace {
 constexpr double INF_V = std::numeric_limits<double>::infinity();
 constexpr double NAN_V = std::numeric_limits<double>::quiet_NaN();
+
+// Where two texts part, for a failure message: both lengths and the first byte that differs,
+// counted from zero. gtest prints the two texts whole, but one wrong digit among the 301 of
+// 1.5e300 is hard to find by eye.
+std::string describe_difference(std::string_view got, std::string_view want) {
+    const std::string lengths =
+        "got length " + std::to_string(got.size()) + ", want length " + std::to_string(want.size());
+    if (got == want)
+        return lengths + ", no difference";
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return lengths + ", first difference at byte " + std::to_string(parting.first - got.begin());
+}
 } // namespace
+
+// The helper runs only when another check fails, so it is pinned here. When one text is the start
+// of the other, they part at the end of the shorter one. Symbols count as their UTF-8 bytes: ∞ and
+// € share the first of three.
+TEST(DescribeDifference, LengthsAndFirstByte) {
+    EXPECT_EQ(describe_difference("1.50", "1.60"), "got length 4, want length 4, first difference at byte 2");
+    EXPECT_EQ(describe_difference("12", "123"), "got length 2, want length 3, first difference at byte 2");
+    EXPECT_EQ(describe_difference("123", "12"), "got length 3, want length 2, first difference at byte 2");
+    EXPECT_EQ(describe_difference("", "0"), "got length 0, want length 1, first difference at byte 0");
+    EXPECT_EQ(describe_difference("∞", "€"), "got length 3, want length 3, first difference at byte 1");
+    EXPECT_EQ(describe_difference("0", "0"), "got length 1, want length 1, no difference");
+
+    const std::string want = "15" + std::string(299, '0');
+    std::string got = want;
+    got[200] = '1';
+    EXPECT_EQ(describe_difference(got, want), "got length 301, want length 301, first difference at byte 200");
+}
 
 // NaN shows as #NUM! and infinities as ∞ with a sign. Negative zero shows 0, yet -1e-11, which
 // rounds to nothing at ten decimals, keeps its sign as -0. Past fifteen significant digits the
@@ -69,8 +102,10 @@
         {0.1 + 0.7, "0.8"},
         {1e-5 / 3, "0.0000033333"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(format_general(c.x), c.want) << c.x;
+    for (const auto &c : cases) {
+        const std::string got = format_general(c.x);
+        EXPECT_EQ(got, c.want) << "format_general(" << c.x << "): " << describe_difference(got, c.want);
+    }
 }
 
 // A negative decimal count acts as zero, so 1.5 at -3 gives 2 with no fraction. 1e300 at 17
@@ -102,17 +137,20 @@
         {NAN_V, 2, "NaN", nullptr},
     };
     for (const auto &c : cases) {
+        // 1.5 comes with 40 and with -3 decimals, so every failure below names both inputs.
+        SCOPED_TRACE(::testing::Message() << c.m << " at " << c.d << " decimals");
         GroupedParts p = grouped_fixed_parts(c.m, c.d, ",");
         // That integer part is too long to spell out, so only its leading digits and its length
         // are compared.
         if (c.m == 1e300) {
-            EXPECT_EQ(p.integer.rfind(c.integer, 0), 0u);
-            EXPECT_EQ(p.integer.size(), 301u + 100u);
+            const std::string start = p.integer.substr(0, std::string_view(c.integer).size());
+            EXPECT_EQ(start, c.integer) << describe_difference(start, c.integer);
+            EXPECT_EQ(p.integer.size(), 301u + 100u) << p.integer;
             EXPECT_EQ(p.fraction, std::string(17, '0'));
             continue;
         }
-        EXPECT_EQ(p.integer, c.integer) << c.m << " at " << c.d;
-        EXPECT_EQ(p.fraction, c.fraction ? std::optional<std::string>(c.fraction) : std::nullopt) << c.m;
+        EXPECT_EQ(p.integer, c.integer) << describe_difference(p.integer, c.integer);
+        EXPECT_EQ(p.fraction, c.fraction ? std::optional<std::string>(c.fraction) : std::nullopt);
     }
     // Grouping uses whatever separator is passed, such as the dot of the EUR style.
     EXPECT_EQ(grouped_fixed_parts(1234567.5, 1, ".").integer, "1.234.567");
@@ -156,8 +194,12 @@
         {1234.5, Currency::CNY, "¥1,234.50"},
         {-0.0, Currency::USD, "$0.00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(format_currency(c.x, c.c), c.want) << c.x;
+    for (const auto &c : cases) {
+        const std::string got = format_currency(c.x, c.c);
+        // CAD and AUD both show 1 as $1.00, so the amount alone does not tell which case failed.
+        EXPECT_EQ(got, c.want) << c.x << " in " << debug_text(c.c) << ": "
+                               << describe_difference(got, c.want);
+    }
 }
 
 // format_percent scales by 100 and shows two decimals. NaN keeps the percent sign, and a tiny
